The test that shows the picture between black bars in a square window can pass without ever having a square window. If the remembered 800 x 800 size is not stored or not used, the window has no bars, yet the bar checks still succeed because they read points outside the image. The test should fail in that case, and a bar should count as black only where the image really has a pixel. The picture's lower edge should be checked like its upper one, for both pixels and touch. Touch points should be given in window units throughout, not output pixels.

The test stores a remembered window of 800 x 800, opens the app, draws a white sheet over the design area and reads the frame back. It then expects white inside the picture and, when not stretched, black just beyond its upper and lower edges. Everything it claims about bars depends on the window really being square, and nothing checks that. The result of `desktop::saveWindowSettings` is dropped, although the function returns false when the file cannot be written, and the size of the opened window is queried only at the end, to compute a touch point.

The second half of the problem is how the bars are sampled. `PixelImage::at` returns {0,0,0,0} for a point outside the image, and the bar checks look only at `.r`. A point that misses the image therefore looks exactly like a black bar. A failure to apply the remembered size is thus hidden by the very checks that should expose it.

Suppose the settings are not applied and the window opens at the default 1280 x 720, with an output of the same size. Then `bar` is (720 - 1280 * 9 / 16) / 2, which is 0. The white checks at the centre and at y = 3 hold. The bar checks read y = -3 and y = 723, both outside the image, and get 0 as expected. The touch checks agree as well, because the picture fills the window. The unstretched case passes without a single bar on screen. With the stricter version, the same situation stops at the comparison of the window width 1280 with 800, before any pixel is read.

I want both guards, because they cover different failures. Asserting the save and the 800 x 800 window makes the precondition explicit and gives a clear message about what went wrong. Checking the alpha makes each sample trustworthy by itself: the read-back forces alpha to 255 for every real pixel, so an alpha of 0 can only mean a point outside the image. A small helper, `expectShade`, keeps this in one place, compares all three colour channels and adds the coordinates to any failure message. A bounds check before each sample would also work, but it would repeat the same condition at every call, and the alpha already carries that information.

With a square output of 800 x 800, `bar` is (800 - 450) / 2 = 175. The black samples are then at y = 172 and y = 628, both inside the image. The white samples are at the centre, at y = 178 and, newly, at y = 621. That last one matters because the present code checks black below the picture but never that the picture reaches down that far, so a picture cut short at the bottom would go unnoticed. When stretched, `bar` is 0 and the lower white sample is at y = 796, still inside. I also assert that the image height matches the output and that the output is square, since the bar arithmetic relies on both.

The touch checks have a unit mismatch. The first one passes half of `w` and `h`, the renderer's output size in pixels, to `convertToGL`, while the second correctly uses the window size. The two sizes are equal as long as one window unit is one output pixel. On an 800 x 800 window with a 1600 x 1600 output, the first check would ask about (800, 800), the window's lower right corner, and expect the design centre (640, 360). The director's frame probably follows `surfaceSize`, which uses the units of mouse events, so the window size is the right input for both.

Querying the window size right after `init` serves both purposes: it provides the precondition check and the values for the touch points. I also add the mirrored touch point at the lower edge. In the unstretched window the upper edge is at y = 175 and should give design y 720, and the lower edge is at y = 625 and should give 0. Stretched, the edges are 0 and 800.

No existing expectation is relaxed: the centre, upper edge and both bar samples stay where they are and become stricter. The new fatal assertions return early from the test, which the `ASSERT_TRUE` on `init` in the same loop already does, so the fixture's cleanup should handle it in the same way. The program itself needs no change.

@@ -229,6 +229,18 @@
     EXPECT_NEAR(got.y, want.y, 1.5);
 }
 
+// The image has a pixel at (x, y) and it is this shade of grey. PixelImage::at answers {0,0,0,0}
+// outside the image, which only the alpha tells from a black pixel.
+void expectShade(const PixelImage& img, int x, int y, int shade)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const SDL_Color c = img.at(x, y);
+    EXPECT_EQ(c.r, shade);
+    EXPECT_EQ(c.g, shade);
+    EXPECT_EQ(c.b, shade);
+    EXPECT_EQ(c.a, 255) << "outside the image";
+}
+
 class DesktopWindowTest : public DesktopAppTest {
 protected:
     void SetUp() override
@@ -304,13 +316,18 @@
     for (bool stretch : {false, true}) {
         SCOPED_TRACE(stretch ? "stretched" : "kept in shape");
         std::filesystem::remove(desktop::windowSettingsPath(dir_));
-        desktop::saveWindowSettings(desktop::windowSettingsPath(dir_), desktop::WindowSettings{800, 800, false});
+        ASSERT_TRUE(desktop::saveWindowSettings(desktop::windowSettingsPath(dir_), desktop::WindowSettings{800, 800, false}));
         desktop::Options o = options();
         o.stretch = stretch;
         desktop::DesktopApp app(o);
         ASSERT_TRUE(app.init());
         Director* d = Director::getInstance();
         EXPECT_EQ(d->getResolutionPolicy(), stretch ? ResolutionPolicy::ExactFit : ResolutionPolicy::ShowAll);
+        // A 16:9 window has no bars, so the checks below need the square one.
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(app.window(), &ww, &wh);
+        ASSERT_EQ(ww, 800);
+        ASSERT_EQ(wh, 800);
         // A white sheet over the whole design area.
         Scene* scene = Scene::create();
         Sprite* sheet = Sprite::createWithTexture(Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255)));
@@ -326,18 +343,22 @@
         ASSERT_TRUE(engine::renderOutputSize(app.sdlRenderer(), &w, &h));
         PixelImage img = readRenderPixels(app.sdlRenderer());
         ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(w, h);
         const int bar = stretch ? 0 : (h - w * 9 / 16) / 2;
-        EXPECT_EQ(img.at(w / 2, h / 2).r, 255);
-        EXPECT_EQ(img.at(w / 2, bar + 3).r, 255);
+        expectShade(img, w / 2, h / 2, 255);
+        expectShade(img, w / 2, bar + 3, 255);
+        expectShade(img, w / 2, h - bar - 4, 255);
         if (!stretch) {
-            EXPECT_EQ(img.at(w / 2, bar - 3).r, 0);
-            EXPECT_EQ(img.at(w / 2, h - bar + 3).r, 0);
+            expectShade(img, w / 2, bar - 3, 0);
+            expectShade(img, w / 2, h - bar + 3, 0);
         }
-        // Touch agrees: the window's middle is the game's middle, the top edge of the picture its top.
-        expectNearPoint(d->convertToGL(Vec2(float(w) / 2, float(h) / 2)), Vec2(640, 360));
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(app.window(), &ww, &wh);
-        expectNearPoint(d->convertToGL(Vec2(float(ww) / 2, stretch ? 0.f : float(wh - ww * 9 / 16) / 2)), Vec2(640, 720));
+        // Touch agrees, in window units: the window's middle is the game's middle, the top edge of
+        // the picture its top and the bottom edge its bottom.
+        const float windowBar = stretch ? 0.f : float(wh - ww * 9 / 16) / 2;
+        expectNearPoint(d->convertToGL(Vec2(float(ww) / 2, float(wh) / 2)), Vec2(640, 360));
+        expectNearPoint(d->convertToGL(Vec2(float(ww) / 2, windowBar)), Vec2(640, 720));
+        expectNearPoint(d->convertToGL(Vec2(float(ww) / 2, float(wh) - windowBar)), Vec2(640, 0));
         Director::getInstance()->reset();
     }
 }
